When an ONVIF recorder has ten or more video sources whose tokens end in plain numbers, `ChannelsId` lists them in text order. `VideoSource_10` comes directly after `VideoSource_1` and ahead of `VideoSource_2`. Anyone who matches the list against the recorder's inputs by position gets the wrong camera from the second entry on.

Please return the tokens in the order of the numbers inside them, so that the list counts up as the recorder does. The tokens themselves must stay exactly as the device gives them, and a count that doesn't match should still only be logged.

`ChannelsId` builds its result by walking `d_->profiles_` and pushing each `source.first`. That table is a `std::map` keyed by the video source token, so the walk follows `std::string` ordering. Nothing afterwards rearranges the list, which means that the order a caller gets is the byte order of the tokens.

Byte order and counting order agree as long as the numbers in the tokens have the same number of digits. They part as soon as a recorder goes from 9 to 10 without zero padding. The character after the underscore in `VideoSource_10` is `1`, which is smaller than the `2` in `VideoSource_2`, and the comparison stops there.

Take a recorder with twelve sources named `VideoSource_1` to `VideoSource_12`. The present loop returns 1, 10, 11, 12, 2, 3, and so on up to 9. Position two holds input 10, and input 2 only turns up at position five. With numeric ordering the same table gives 1, 2, 3 up to 12, and each position matches the input's number.

This matters because the general DVR interface promises the identifiers of a device's channels in order, and a list of channels is naturally read by position. A caller that creates one camera per entry probably numbers the cameras by their place in the list. Nothing fails visibly in that case: the streams are valid, and they simply belong to other inputs than the user expects.

I don't want to change the table itself. `ProfileTable` is a shared type that other ONVIF code uses as well, and giving its map another comparator would alter the type for all of that code. The lookup by token also has no need for numeric order. The ordering is a matter of presenting the recorder's channels, so I sort a copy of the keys in a small `ChannelTokens` method on `Private`, and `ChannelsId` returns what that method gives.

I also considered sorting once in `Probe` and keeping the result as a member. That would be a second piece of state that has to agree with `profiles_` whenever the table is refilled or cleaned. Sorting on demand always reflects the current table, and with one entry per video source the cost is negligible next to a network probe. The `ready_` check stays in front, so before a successful probe the answer is still an empty list.

The comparison walks both tokens together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters and stops at the first difference. A number in the middle of a token is therefore handled like one at the end: `ch2/main` comes before `ch10/main`, whereas text order puts them the other way round. A token with two numbers, such as `1/2` against `1/10`, is decided by the second number once the first is equal.

I compare the digit runs without converting them to an integer. A token is text chosen by the device, and it may well contain a serial number or another digit string longer than any built-in integer type can hold. `TakeDigitRun` skips the leading zeros and records where the rest begins and how long it is. `CompareDigitRuns` then treats the longer run as the larger number and compares runs of equal length character by character. That is correct for any length and has no overflow case to handle.

A run made of zeros alone ends up with size 0, which sorts before any other number, as zero should. If such a run stands at the end of the token, its `begin` equals the token's length. `std::string::compare` accepts that position together with a length of 0, so a token like `src_0` needs no special treatment.

Leading zeros raise the question of ties. `src_01` and `src_1` hold the same number but are different tokens, and a device may in principle use both. If the comparison called them equivalent, `std::sort` would be free to return them in either order. When the walk reaches the end of both tokens without a difference, the plain `a < b` decides, so `src_01` comes before `src_1`, just as it does today. If only one token has ended, the shorter one goes first, which is also the usual text rule.

`std::sort` needs a strict weak ordering, so mixed positions deserve a look. When a digit meets a character that is not a digit, the two bytes are compared directly. The ten digits are contiguous, so such a character lies either below all of them or above all of them, and the outcome does not depend on which digit starts the run. I use `std::char_traits<char>::lt` for the single characters because `std::string` orders its bytes the same way. Bytes outside ASCII thus keep their present relation on platforms where `char` is signed.

Recorders whose tokens are already padded to one width, for example `000` to `015`, get exactly the list they get now, and so do recorders with single-digit numbers. Tokens that look like random hexadecimal identifiers carry no counting order in the first place. For those the result may differ from text order, but it is still fixed by the tokens alone and so is the same on each call.

The strings in the list are untouched, and only their sequence changes. `UpdateChannel` finds a channel by its token, so a token that a caller has stored remains valid whatever position it had. The mismatch warning still compares `count` with the size of the table, and asking for 8 channels when 4 sources are known still returns 4 tokens. Code that picks a source by its position straight from the table keeps using text order, and whether any caller mixes such a position with this list still has to be checked. The comment at the top of the file should also mention the order, since it describes what `ChannelsId` returns.

A test should fill the table with `VideoSource_1` to `VideoSource_12` and expect the list to count from 1 to 12. A second case should cover a number in the middle of the token, and a third should hold `src_1`, `src_01` and `src_2` together and expect `src_01`, `src_1`, `src_2`. Two digit strings of more than twenty digits that differ only in the last digit would pin down that nothing overflows. It is also worth asserting that the list holds the same set of tokens as the table and that it stays empty before a successful probe.

@@ -2,10 +2,15 @@
  * Probes an ONVIF recorder and describes it as one device whose channels are its video sources.
  * Private inherits the probe state from UpdaterHelper and fills the description; the outer class
  * mostly forwards to it. A successful probe has to come first: ChannelsId then lists the source
- * tokens, UpdateChannel takes one of them and asks the device for its streams, and UpdateArchive
- * extends the archive URL kept in the description.
+ * tokens in the order of the numbers inside them, UpdateChannel takes one of them and asks the
+ * device for its streams, and UpdateArchive extends the archive URL kept in the description.
  */
 #include "introspection/onvif/dvr_updater.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "introspection/dvr_channels.h"
 #include "introspection/onvif/updater_helper.h"
@@ -14,6 +19,59 @@
 
 namespace introspection {
 namespace onvif {
+
+namespace {
+
+// A run of digits inside a token, without its leading zeros. A run of zeros alone has size 0.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run that starts at position and moves position past its last digit.
+DigitRun TakeDigitRun(const std::string& token, std::size_t& position) {
+  while (position < token.size() && token[position] == '0') ++position;
+  DigitRun run;
+  run.begin = position;
+  while (position < token.size() && IsDigit(token[position])) ++position;
+  run.size = position - run.begin;
+  return run;
+}
+
+// Below 0, 0 or above 0, as the number in a is less than, equal to or greater than the one in b.
+// The digits are not converted: a device may put more of them into a token than an integer holds.
+int CompareDigitRuns(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB) {
+  if (runA.size != runB.size) return runA.size < runB.size ? -1 : 1;
+  return a.compare(runA.begin, runA.size, b, runB.begin, runB.size);
+}
+
+// Text order, except that digits standing at the same place are compared as whole numbers:
+// "VideoSource_2" comes before "VideoSource_10".
+bool ChannelTokenLess(const std::string& a, const std::string& b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+      const DigitRun runA = TakeDigitRun(a, posA);
+      const DigitRun runB = TakeDigitRun(b, posB);
+      const int order = CompareDigitRuns(a, runA, b, runB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[posA] != b[posB]) return std::char_traits<char>::lt(a[posA], b[posB]);
+    ++posA;
+    ++posB;
+  }
+  const bool endA = posA == a.size();
+  const bool endB = posB == b.size();
+  if (endA != endB) return endA;
+  // Only leading zeros can differ here ("src_01" and "src_1"); text order keeps the result fixed.
+  return a < b;
+}
+
+}  // namespace
 
 class DvrUpdater::Private : public UpdaterHelper<DvrDescription> {
  public:
@@ -37,6 +95,16 @@
     return description;
   }
 
+  // The source tokens as the recorder counts them. The profile table is keyed by token and so
+  // runs in text order, which puts source 10 before source 2.
+  std::vector<std::string> ChannelTokens() const {
+    std::vector<std::string> tokens;
+    tokens.reserve(profiles_.size());
+    for (const auto& source : profiles_) tokens.push_back(source.first);
+    std::sort(tokens.begin(), tokens.end(), ChannelTokenLess);
+    return tokens;
+  }
+
  protected:
   // Stops after the profiles: stream addresses are left to UpdateChannel, which asks for one
   // channel at a time.
@@ -73,16 +141,14 @@
 void DvrUpdater::SpecifyServiceUrl(const std::string& url) { d_->SpecifyServiceUrl(url); }
 
 std::vector<std::string> DvrUpdater::ChannelsId(std::uint32_t count) const {
-  std::vector<std::string> ids;
-  if (!d_->ready_) return ids;
+  if (!d_->ready_) return std::vector<std::string>();
   // A mismatch is only logged. The list follows the device, so asking for 8 channels when 4
   // sources are known still returns 4 tokens.
   if (count != d_->profiles_.size()) {
     ULX_WARN(introspection_onvif) << "Available channels \"" << d_->profiles_.size()
                                   << "\" doesn't match with asked channels \"" << count << "\"";
   }
-  for (const auto& source : d_->profiles_) ids.push_back(source.first);
-  return ids;
+  return d_->ChannelTokens();
 }
 
 // Reads the probe state without changing it: URLs and transport go into locals, so channels can be
